When a model file holds one very long line, the reading window grows to take that line and keeps its new size for the rest of the reading, and again when the text is read a second time. One line of tens of megabytes therefore costs that memory beside the model until the reading is over. Growth also doubles past the size of a plain file, although the window can never need more than the file's text. Reading should give such memory back once the long line is passed, and should not widen the window beyond what a plain file can fill. The lines given must stay the same.

The window starts at `kWindow`, 1 MiB, or at the file's size when a plain file is smaller. In `refill()`, when `filled_ == capacity_` after the earlier text has been slid out, the capacity doubles, limited by `next_ + longest_line_ + 1`. Nothing there ever lowers `capacity_`. The growth is right for the line that needs it, but it outlives that line.

Take a plain file of 100 MiB whose first line is 40 MiB long, followed by short lines. At present the window goes 1, 2, 4, 8, 16, 32 and then 64 MiB. The last growth is followed by a `read()` that asks for the free 32 MiB, so it fills with short lines that nobody has asked for yet. Every later `refill()` then asks for up to 64 MiB again, although a window of 1 MiB would serve those short lines just as well.

The place to give memory back is `refill()` itself, right after the slide. At that moment `filled_` is exactly the text that must survive: the line being read, plus whatever is held before it. If that is small beside the capacity, the block can shrink, and the surviving text already sits at its start, where `realloc()` preserves it. Shrinking when a long line is handed out would be wrong, because the reader is still looking at that line.

Shrinking needs some slack, or lines slightly longer than the window would make it grow and shrink in turn. I narrow only a window of at least 4 MiB, and only when the kept text is at most a quarter of it. The new size is the larger of `kWindow` and twice the kept text. So each narrowing gives back at least half of the window, and at least half of the new one is free. A text made of many long lines regrows the window for each of them, but by doubling, so the copying stays proportional to the text read.

That alone would act late. With a 64 MiB window and reads that fill it, the next `refill()` comes only after all the short lines already loaded have been consumed. So I also cap each read at `kWindow`. In the 100 MiB example, the window still reaches 64 MiB, but reading stops within about 1 MiB of the end of the long line. The next `refill()` keeps only part of a short line, and the window drops to 1 MiB. The comment on `kWindow` already says that a read costs little beside the parsing of what it brings, so smaller pieces are a fair price.

The price shows in one case: when much text is held and the hold moves forward, the slide runs once per piece rather than once per large read. The LP reader does hold text across calls of `next()`. While the hold stands still, `keep` is 0 after the first slide and nothing is copied. I accept the extra `memmove()` in the other case, since a large held text with a moving start is probably rare.

The second half is growth past the text. For a plain file of 70 MiB on a single line, the present code goes from 64 MiB to 128 MiB, although the file can fill only 70 MiB. The window can hold no more than the whole text, and one further byte leaves room for the read that finds the end. Bounding the wanted capacity by the text's size plus one gives 70 MiB and one byte here.

The same bound improves the first allocation in `open()`. A file of 600 bytes on one line without a newline gets a 600-byte window today. It fills up, and the code then doubles it to 1200 bytes only to learn that nothing follows. With 601 bytes, the second read has one byte of room, gets nothing, and the end is found without growing. Files of 1 MiB or more still start at 1 MiB.

The bound applies only where the size speaks of the text. A compressed file reports its packed size, so `check_to_end_`, which `open()` sets exactly for compressed files, selects 0 instead, and 0 means unknown. A pipe reports 0 by itself. The interface of the byte source says that the size is for estimates and limits, never for finding the end. So if a text ever turns out longer than its size says, the growth falls back to the unbounded value and still makes progress instead of stalling at a full window.

Growing and narrowing both go through `realloc()`, so one helper should own the step of releasing the old pointer and taking the new one. It is a template over the owning pointer because the deleter type is private to `TextLines`; the deduced type needs no name, and the class declaration stays as it is. When growth fails it still ends in `std::bad_alloc`, as now. When narrowing fails the wide window simply stays, since it serves the reader equally well.

Any `realloc()`, a shrinking one included, may move the block, and held text is found again through `moved_by_`. I therefore take the block's address once before any resizing and add the difference once afterwards, whichever way the size went. The slide keeps subtracting `keep` as it does today. `data_` has to follow the block in both cases as well.

Two other places start with a window whose contents no longer matter. `restart()` may come after a reader that stopped early, right after a long line, so no later `refill()` has narrowed the window. `read_rest()` throws away everything it reads from a compressed file, and it needs no wide buffer for that. Both narrow with nothing kept and then set `data_` again. Neither has to adjust `moved_by_`, because no text is held any more at that point.

The refusal of over-long lines keeps its check and its limit: the window may still reach `next_ + longest_line_ + 1` bytes, unless the whole text is smaller than that. A refused line leaves its window as wide as it was. After a failure no further line is given, and held text must stay readable, so I leave that path alone.

A test should read a text with one line of several MiB among short ones, through a window and as a pipe, and compare every line and number with the same text read directly, before and after `restart()`. It should hold a short piece of text across the `refill()` that narrows, and check it through `relocated()`. Texts without a final newline, with a window exactly their size and one byte larger, pin down the end. Line lengths on both sides of the 4 MiB threshold cover the narrowing rule.

@@ -11,13 +11,58 @@
 namespace {
 
 // Tens of thousands of lines: a read costs little beside the parsing of
-// what it brings.
+// what it brings. No read asks for more, however wide the window is, so that
+// little text comes in behind a long line and its memory is soon given back.
 constexpr size_t kWindow = size_t(1) << 20;
+
+// From this size on, a window is narrowed once its text needs it no more.
+// Well above kWindow, so that lines a little longer than that do not have
+// the window grow and shrink in turn.
+constexpr size_t kWideWindow = 4 * kWindow;
 
 std::string size_text(size_t bytes) {
   constexpr size_t kMiB = size_t(1) << 20;
   if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// No window needs more than the whole text and one byte, the room for the
+// read that finds the end. `text_size` is 0 where it is not known.
+size_t bounded_by_text(size_t capacity, uint64_t text_size) {
+  if (text_size == 0) return capacity;
+  return size_t(std::min<uint64_t>(capacity, text_size + 1));
+}
+
+// The next size of a full window: doubled, up to `most` (> capacity) and to
+// what the text can fill.
+size_t wider_capacity(size_t capacity, size_t most, uint64_t text_size) {
+  const size_t wider = std::min(capacity * 2, most);
+  const size_t enough = bounded_by_text(wider, text_size);
+  // A text longer than its size says must not stop at a full window.
+  return enough > capacity ? enough : wider;
+}
+
+// Gives the block that `window` owns `wanted` bytes; what it holds at its
+// start stays, though the block may move. False, with all as it was, when
+// there is no memory for it.
+template <class Window>
+bool resize(Window& window, size_t& capacity, size_t wanted) {
+  char* resized = static_cast<char*>(std::realloc(window.get(), wanted));
+  if (!resized) return false;
+  (void)window.release();
+  window.reset(resized);
+  capacity = wanted;
+  return true;
+}
+
+// Gives back the memory a long line took, once the `kept` bytes at the start
+// of the window are few beside it: at least half of the window goes, and at
+// least half of what stays is free.
+template <class Window>
+void narrow(Window& window, size_t& capacity, size_t kept) {
+  if (capacity < kWideWindow || kept > capacity / 4) return;
+  // Where this fails the wide window stays, which serves as well.
+  (void)resize(window, capacity, std::max(kWindow, 2 * kept));
 }
 
 }  // namespace
@@ -38,10 +83,9 @@
 int TextLines::open(const std::string& filename) {
   if (int status = open_source(filename, source_)) return status;
   size_ = source_->size();
+  check_to_end_ = classify(filename).compression != Compression::kNone;
   // A compressed file's size is not its text's.
-  const bool compressed = classify(filename).compression != Compression::kNone;
-  check_to_end_ = compressed;
-  capacity_ = !compressed && size_ > 0 ? size_t(std::min<uint64_t>(size_, kWindow)) : kWindow;
+  capacity_ = bounded_by_text(kWindow, check_to_end_ ? 0 : size_);
   allocate_window();
   return QVX_ERR_OKAY;
 }
@@ -99,6 +143,7 @@
   // The text before the line being read goes, unless held.
   const size_t keep = std::min(held_, next_);
   char* base = window_.get();
+  const uintptr_t before = reinterpret_cast<uintptr_t>(base);
   if (keep > 0) {
     std::memmove(base, base + keep, filled_ - keep);
     filled_ -= keep;
@@ -110,18 +155,18 @@
     if (filled_ - next_ > longest_line_) return refuse_long_line();
     // Up to one byte more than the longest line allowed, so that a longer
     // one is found before the window outgrows it.
-    const size_t capacity = std::min(capacity_ * 2, next_ + longest_line_ + 1);
-    const uintptr_t before = reinterpret_cast<uintptr_t>(base);
-    char* wider = static_cast<char*>(std::realloc(base, capacity));
-    if (!wider) throw std::bad_alloc();
-    (void)window_.release();
-    window_.reset(wider);
-    moved_by_ += ptrdiff_t(reinterpret_cast<uintptr_t>(wider) - before);
-    capacity_ = capacity;
-    base = wider;
-    data_ = base;
-  }
-  const size_t got = source_->read(base + filled_, capacity_ - filled_);
+    const size_t most = next_ + longest_line_ + 1;
+    // A compressed file's size says nothing of how much text is to come.
+    const size_t wanted = wider_capacity(capacity_, most, check_to_end_ ? 0 : size_);
+    if (!resize(window_, capacity_, wanted)) throw std::bad_alloc();
+  } else {
+    narrow(window_, capacity_, filled_);
+  }
+  // Wider or narrower, the block may stand elsewhere now.
+  base = window_.get();
+  data_ = base;
+  moved_by_ += ptrdiff_t(reinterpret_cast<uintptr_t>(base) - before);
+  const size_t got = source_->read(base + filled_, std::min(capacity_ - filled_, kWindow));
   if (got == 0) {
     if (source_->status())
       fail_as_source();
@@ -145,6 +190,9 @@
   }
   filled_ = 0;
   all_read_ = false;
+  // The last reading may have stopped right after a long line.
+  narrow(window_, capacity_, 0);
+  data_ = window_.get();
   source_->rewind();
   if (source_->status()) fail_as_source();
 }
@@ -154,6 +202,9 @@
   // The window takes the bytes, which no line is made of any more.
   held_ = SIZE_MAX;
   next_ = filled_ = 0;
+  // Nor does it take a wide window to pass over them.
+  narrow(window_, capacity_, 0);
+  data_ = window_.get();
   all_read_ = true;
   while (source_->read(window_.get(), capacity_) > 0) {
   }
